The test that feedback does not give away the key's value covers only part of what students receive. It runs on a grading without a language, so nothing asks the same of Czech feedback. It also looks at the Gs row alone, although Jana's sheet has a second spoiled result, the one with a decimal comma. After the class goes back to English, only results.csv is compared. Please have the tests cover both spoiled results in both languages, and show that English, once chosen again, is kept for the report, tables and feedback. Otherwise a leak or a page left in Czech could go unnoticed.

SetUp spoils two results of Jana's sheet: the line two below the first plus line becomes " Gs= 9.99E+0009 S", and the line three below it gets its first decimal point turned into a comma. The first test then grades without a language and reads her feedback as a page and as a text file. It takes the key's value of Gs from key_, finds the Gs row, and expects her answer in the row and the key's value missing from it.

That leaves two gaps. The search for the key's value is written inline in the one test that grades in the default language, so Czech feedback is not asked the same question. The result with the comma is checked for its reason, but no check says that the key's value stays out of its row. A student learns as much from a leak there as from one beside Gs.

The end of the language test has a similar gap. After Grade({"--lang=en"}) it compares results.csv with the first English table and stops. The report, grades.csv and the feedback could stay Czech, or the next grading without a language could fall back to Czech, and that ending would still pass.

Two tests now need the same search, so I move it into the fixture as ExpectNoKeyValues, which takes the text of one feedback file. Copying the block into a Czech test would leave two versions to keep in step, and the search is the part where a small mistake makes a check pass for nothing. A loop over both languages inside the first test would be shorter, but that test also expects English reason texts, so the loop would need a branch on the language. A separate Czech test is easier to read and starts from a fresh class.

The value is cut from a line in three places: twice for the key and once for the spoiled sheet line. I put that into ValueIn, with the same arithmetic as the present code. For " Gs= 9.99E+0009 S" the equals sign is at index 3, the first non-blank after it at index 5 and the next blank at index 15, so the result is "9.99E+0009". If a line has no unit behind the number, the second find returns npos and substr runs to the end of the line, which is still right.

Her answer with the comma has to be known when the row is searched, because I do not want to rely on the label of that result. The fixture knows no label for it, and a short label could match somewhere else in the page. SetUp therefore keeps the spoiled number in comma_answer_, and the helper finds the row by it. Since feedback quotes her Gs answer as "9.99E+0009 S", it probably quotes this answer as she typed it too.

The present code cuts the Gs row from the label to the end of the line. For the row found by her answer that would be too little, because a leaked value could stand in front of the answer. LineAround therefore returns the whole line: it starts behind the previous line feed and ends before the next one. When there is no previous line feed, rfind returns npos, and adding 1 gives 0, the start of the text. I use it for both rows, so the search for Gs's key value covers at least as much text as before.

Czech brings one more trap. A page in that language may write numbers with a decimal comma, and a search for the key's form with a point would then miss a leak. Suppose the key's Gs were 4.20E-0009 and a Czech row read "Gs 9,99E+0009 4,20E-0009". The present search for "4.20E-0009" would find nothing and pass. With the commas of the row turned into points first, the row holds "4.20E-0009" and the check fails, as it should. In the same way her own answer is recognised in either form. The exact English text "9.99E+0009 S" is still demanded separately in the first test.

The comma row must not be treated like that. If the key's number were 1.25E+0003, her sheet would hold "1,25E+0003", and turning commas into points would make her own answer look like a leak. So this row is searched as it stands, and only the form with a point counts as the key's. A row "1,25E+0003" passes, while a row that also shows "1.25E+0003" fails; today neither case is looked at. A Czech leak written with a comma would equal what she typed, so no search could tell the two apart, and it would tell her no digits that she has not written herself.

The guard against short values stays and now applies to both numbers. The key's value must have at least 9 characters, because an empty or tiny string would be found almost anywhere. The existing reasoning about equal values also holds: another result may share the number, so each search is limited to its own row instead of the whole file.

The Czech test grades once with "--lang", "cs" and reads both forms of the feedback. Before calling the helper it expects "off by more" to be missing. Without that, a language option that was silently ignored would have the test check English feedback a second time and prove nothing new.

At the end of the language test I grade once more without a language. That run has to take English from what the class remembers, just as a plain grading keeps Czech. I then expect results.csv to equal the first English table again, the report to say lang="en", grades.csv to be free of "list neodevzdán", and both feedback files to give the English reason "off by more than 5 %". I do not compare the report and the feedback byte for byte with their first versions, because whether they hold anything that changes from run to run, such as a date, would have to be checked first.

The feedback file names are now used in three loops, so they become kFeedbackFiles. std::replace needs the algorithm header, and the comment above kTemplates has to describe three tests instead of two. None of this touches the tool itself; the checks ask for what the tests already claim, in more places. If one of them fails, the message shows the row, the answer or the file name, which should be enough to see whether a value leaked or a language was lost.

@@ -2,6 +2,7 @@
 // table of a grading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,23 @@
 
 // Grades a class in which one sheet holds a wrong result and a decimal comma, then reads the
 // feedback, tables and pages written for it. The first test checks that the feedback gives reasons
-// without giving away the key's value; the second follows the language setting through several
-// gradings of one class. Both rely on the two edits made in SetUp, and the second also on the
-// order of its gradings.
+// without giving away the key's values, the second that Czech feedback keeps them back too; the
+// third follows the language setting through several gradings of one class. All rely on the two
+// edits made in SetUp, and the third also on the order of its gradings.
 const std::string kTemplates = std::string(kSourceDir) + "/templates";
+const std::vector<std::string> kFeedbackFiles = {"feedback/jana-novakova.html", "feedback/jana-novakova.txt"};
+
+// The text between the equals sign and the unit: "9.99E+0009" of " Gs= 9.99E+0009 S".
+std::string ValueIn(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(' ', line.find('=') + 1);
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The whole line of `text` that holds the byte at `at`.
+std::string LineAround(const std::string& text, std::size_t at) {
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
 
 class FeedbackAndLanguage : public ::testing::Test {
  protected:
@@ -33,6 +47,8 @@
     // Changes the first decimal point of the line. The line must have one: replace throws when
     // find returns npos.
     lines[plus + 3].replace(lines[plus + 3].find('.'), 1, ",");
+    // Kept so that the row of this result can be found by her answer.
+    comma_answer_ = ValueIn(lines[plus + 3]);
     WriteFileBytes(jana + "/zorbi_s.txt", JoinLines(lines));
   }
   RunResult Grade(const std::vector<std::string>& options = {}) const {
@@ -41,44 +57,65 @@
     return RunClassTool(root_, arguments);
   }
   std::string File(const std::string& name) const { return ReadFileBytes(root_ / ("class/" + name)); }
+  // Expects her own answers to the two spoiled results in `feedback`, and the key's values not
+  // beside them. Another result may have the same value: only the rows of these two are looked at.
+  void ExpectNoKeyValues(const std::string& feedback) const {
+    // The key lists its results in the same order as the sheet, so Gs is again two lines below the
+    // first plus line, and the result with the comma three.
+    const std::vector<std::string> key_lines = SplitLines(key_);
+    const std::size_t plus = FirstPlusLine(key_lines);
+    const std::string gs_value = ValueIn(key_lines[plus + 2]);
+    const std::string comma_value = ValueIn(key_lines[plus + 3]);
+    // An empty or very short value would be found in nearly any row, so the searches below would
+    // prove nothing.
+    ASSERT_GE(gs_value.size(), 9u) << key_lines[plus + 2];
+    ASSERT_GE(comma_value.size(), 9u) << key_lines[plus + 3];
+
+    const std::size_t gs_at = feedback.find("Gs");
+    ASSERT_NE(gs_at, std::string::npos);
+    std::string gs_row = LineAround(feedback, gs_at);
+    // A Czech page may write decimal commas: a value counts in either form.
+    std::replace(gs_row.begin(), gs_row.end(), ',', '.');
+    // Her own answer in the row shows that the right piece was cut out before the key's value is
+    // declared absent from it.
+    EXPECT_NE(gs_row.find("9.99E+0009"), std::string::npos) << gs_row;
+    EXPECT_EQ(gs_row.find(gs_value), std::string::npos) << gs_row;
+
+    // Here only the comma tells her answer from the key's value, so the row is searched as it is.
+    const std::size_t comma_at = feedback.find(comma_answer_);
+    ASSERT_NE(comma_at, std::string::npos) << comma_answer_;
+    const std::string comma_row = LineAround(feedback, comma_at);
+    EXPECT_EQ(comma_row.find(comma_value), std::string::npos) << comma_row;
+  }
 
   TempDir root_;
   std::string key_;
+  std::string comma_answer_;
 };
 
 TEST_F(FeedbackAndLanguage, FeedbackHoldsTheResultsAndReasonsButNoKeyValue) {
   ASSERT_EQ(Grade().exit_code, 0);
-  for (const std::string name : {"feedback/jana-novakova.html", "feedback/jana-novakova.txt"}) {
+  for (const std::string& name : kFeedbackFiles) {
     SCOPED_TRACE(name);
     const std::string feedback = File(name);
     EXPECT_NE(feedback.find("9.99E+0009 S"), std::string::npos);
     EXPECT_NE(feedback.find("off by more than 5 %"), std::string::npos);
     EXPECT_NE(feedback.find("a comma in the number: write a decimal point"), std::string::npos);
-    // The key's value of the wrong result is nowhere: only her own answers are.
-    const std::vector<std::string> key_lines = SplitLines(key_);
-    // The key lists its results in the same order as the sheet, so Gs is again two lines below the
-    // first plus line.
-    const std::string& gs = key_lines[FirstPlusLine(key_lines) + 2];
-    // Takes the text between the equals sign and the unit: from " Gs= 9.99E+0009 S" it would be
-    // "9.99E+0009".
-    const std::size_t begin = gs.find_first_not_of(' ', gs.find('=') + 1);
-    const std::string value = gs.substr(begin, gs.find(' ', begin) - begin);
-    // An empty or very short value would be found in nearly any row, so the search below would
-    // prove nothing.
-    ASSERT_GE(value.size(), 9u) << gs;
-    // Another result may have the same value: Gs's own row is looked at.
-    const std::size_t row = feedback.find("Gs");
-    ASSERT_NE(row, std::string::npos);
-    // The row runs from the first "Gs" to the end of that line, in the page and in the text file
-    // alike.
-    const std::string gs_row = feedback.substr(row, feedback.find('\n', row) - row);
-    // Her own answer in the row shows that the right piece was cut out before the key's value is
-    // declared absent from it.
-    EXPECT_NE(gs_row.find("9.99E+0009"), std::string::npos) << gs_row;
-    EXPECT_EQ(gs_row.find(value), std::string::npos) << gs_row;
+    ExpectNoKeyValues(feedback);
   }
   // Petr returned nothing: no feedback.
   EXPECT_FALSE(FileExists(root_ / "class/feedback/petr-kral.html"));
+}
+
+TEST_F(FeedbackAndLanguage, CzechFeedbackHoldsNoKeyValueEither) {
+  ASSERT_EQ(Grade({"--lang", "cs"}).exit_code, 0);
+  for (const std::string& name : kFeedbackFiles) {
+    SCOPED_TRACE(name);
+    const std::string feedback = File(name);
+    // Were the feedback still English, this test would only repeat the one above.
+    EXPECT_EQ(feedback.find("off by more"), std::string::npos);
+    ExpectNoKeyValues(feedback);
+  }
 }
 
 TEST_F(FeedbackAndLanguage, ALanguageGivenOnceIsKeptByTheClassForEveryPage) {
@@ -113,6 +150,13 @@
   // Back in English the table equals the first one byte for byte, so the Czech gradings between
   // have left no trace in it.
   EXPECT_EQ(File("results.csv"), english_results);
+  // English is kept as Czech was: this grading names no language, and its files are English.
+  ASSERT_EQ(Grade().exit_code, 0);
+  EXPECT_EQ(File("results.csv"), english_results);
+  EXPECT_NE(File("report.html").find("<html lang=\"en\">"), std::string::npos);
+  EXPECT_EQ(File("grades.csv").find("list neodevzdán"), std::string::npos);
+  for (const std::string& name : kFeedbackFiles)
+    EXPECT_NE(File(name).find("off by more than 5 %"), std::string::npos) << name;
 }
 
 }  // namespace
